The tests for failed and stopped downloads check the row and the leftover file, but they do not press Start again. A run could lose its count of fetched bytes or its stream version, and these tests would still pass while the user's next Start went wrong.

Cover what comes after: a failed run once its cause is put right, a run stopped in mid-stream, one stopped before the server answers, and a failure on top of an earlier partial file. Also check the file's contents when Stop comes just before the renames.

The assertions here describe the end of one run: the status is `kStatusReady`, the row text is right, and a temporary file is in the save folder. That is only half of what a failed or stopped job promises. The comment in the stalled-transfer test says the row keeps its share "for Start to go on from", yet the test ends once it has compared the partial file with `patternBytes(0, kBefore)`. The claim about Start is left to the comment.

The file alone does not decide whether the next run can continue. `TItem` also carries `bytesDone`, `validator` and `downloaded`, and Start hands these to the worker along with the temporary name. If a stop left a correct 262144-byte file but a `bytesDone` of 0, the present checks would all pass, and the next run would probably fetch the stream from its first byte.

So I want two kinds of check. One reads the job's resume fields straight after the run ends, which points at the exact field when something is lost. The other starts the job again and looks at the result, which catches a combination of fields that seems plausible but does not work. Either alone is weaker: the fields could be right and unused, and a finished file could hide a needless full transfer.

For the second kind, `DownloadRun` already has `setupToStartAgain`, which builds the setup from whatever the previous run left in the job. I prefer it to assembling a setup by hand in each test, because values written by hand would hide the very loss I am looking for. I wrap it in `expectStartFinishes`, which runs the job to its end and expects `kStatusFinished`, a single file named `My Video.flv`, and contents equal to the generated pattern. The single-file check also catches an abandoned temporary file.

A complete file still does not prove that the download continued, since a full transfer produces the same bytes. `expectAskedFrom` therefore looks at the request itself: its `Range` must begin at the byte already reached, and its `If-Range` must carry the stream's version. I compare only the start of the `Range` value, so a request that also names its last byte passes. The test is about where the transfer resumes, not about how the header spells its end.

The stalled test needs a different server script for this. Today `/stalls` has one response, which stalls on every request, so a second run would stall as well. I give the path two responses in turn: the stalling one, then a copy of it with `stallAfter` set back to -1. Both carry the ETag `"v1"`, because without a validator there would be nothing to send in `If-Range`.

With values, `kBefore` is 262144 and the stream is four times that, 1048576 bytes. Under the present lines the test ends with the row at 25% and a 262144-byte file. Under the new lines it also expects `bytesDone` to be 262144, `validator` to be `"v1"` and `downloaded` to be false. The second request must then begin with `bytes=262144-`, and the final file must hold all 1048576 bytes. The stream is also too short for a second connection, because `RangePlan` splits a range only when both halves have at least 1 MiB, so expecting exactly two requests is safe.

In the table of failures, no case should have counted any stream bytes, so I expect `bytesDone` to be 0 next to the `Failed` text. Where a temporary file remains, it should be empty as well. That matters for the 404 case: if an error page's body reached the file, the file would still have a valid temporary name and the present checks would accept it.

Each case then starts again with its cause put right. The address becomes the working `/video`, and `setupToStartAgain` supplies the save folder again for the case that ran without one. The case whose folder was removed needs the directory to exist, so the test recreates it at the same path with `QDir().mkpath`. I considered leaving that case out, but a user who reconnects a missing folder and presses Start is the ordinary way out of that failure.

Stopping before the response headers arrive is a different moment from stopping in mid-body, because the worker has received nothing and knows no version. The new test delays the first response by 60 seconds, waits until the server has read the request, and then stops. The client's stall time is also 60 seconds, so an end within 5 seconds can only come from the stop. The row should read `0%` with no note and `bytesDone` at 0, and the next Start should fetch the whole 100000 bytes.

The other new test covers a failure that follows useful work. `resumeSetup` places 262144 bytes from an earlier run in the save folder, and the server first answers 404 with a small HTML body. The run must end as `Failed` with 404 in its note, while the file, `bytesDone` and `validator` stay as they were. The same address then serves the stream, and the second request must begin at byte 262144. This is the case where a careless failure path costs the user most, since a passing 404 would throw away everything fetched so far.

For the stop before the renames I add only a comparison of the finished file with `patternBytes(0, 100'000)`. The present line checks that `My Video.flv` is the only name in the folder, which an empty or truncated file would also satisfy. I do not start that job again: its file already has its final name, and what a further Start does with it is a separate question whose answer I would have to check first.

The helpers use `ASSERT_TRUE` on the wait, which returns from the helper but not from the calling test. That is acceptable, because a second run that never ends is still reported as a failure, and the checks after it only add context. In the table, the `SCOPED_TRACE` for each case should name the case for failures inside the helper too.

These expectations rest on the documented meaning of the job's fields and on the worker's stated behaviour of picking up what an earlier run left. I have not confirmed each of them against the worker's implementation, so the whole file has to be run against the current program. If one fails, I would treat it first as a possible defect in what the job keeps, not as a reason to relax the check.

@@ -1,8 +1,29 @@
-// The download worker on its own: the faults that end a run, and Stop.
+// The download worker on its own: the faults that end a run, Stop, and what
+// either leaves for the next Start.
 #include "download_run.h"
 
 namespace lumetta::test {
 namespace {
+
+// Starts the job again as its last run left it: the whole stream must end up
+// under the final name, with nothing beside it.
+void expectStartFinishes(DownloadRun& run, const QString& url, qint64 size)
+{
+    run.start(run.setupToStartAgain(url, size));
+    ASSERT_TRUE(run.waitUntilEnded());
+    EXPECT_EQ(run.target.job.status, kStatusFinished) << run.target.job.rowNote.toStdString();
+    EXPECT_EQ(run.savedFiles(), QStringList{QStringLiteral("My Video.flv")});
+    EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, size));
+}
+
+// The request picks the stream up at `from`, as long as it is still `version`.
+void expectAskedFrom(const ReceivedRequest& request, qint64 from, const QByteArray& version)
+{
+    const QByteArray range = request.header("Range");
+    const QByteArray start = "bytes=" + QByteArray::number(from) + "-";
+    EXPECT_TRUE(range.startsWith(start)) << range.toStdString();
+    EXPECT_EQ(request.header("If-Range"), version);
+}
 
 TEST_F(DownloadThreadTest, AFailedRunLeavesAReadyJobThatSaysWhy)
 {
@@ -48,6 +69,7 @@
 
         EXPECT_EQ(run.target.job.status, kStatusReady);
         EXPECT_EQ(run.target.job.progressText, QStringLiteral("Failed"));
+        EXPECT_EQ(run.target.job.bytesDone, 0);
         EXPECT_TRUE(run.target.job.rowNote.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << run.target.job.rowNote.toStdString();
         EXPECT_TRUE(run.target.messages.isEmpty());
@@ -61,7 +83,15 @@
             ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
             EXPECT_TRUE(isTemporaryName(files.first())) << files.first().toStdString();
             EXPECT_EQ(files.first(), run.target.job.filenamet);
+            // No error page in it either.
+            EXPECT_TRUE(run.saved(files.first()).isEmpty());
         }
+
+        // With the cause put right, the same job downloads.
+        if (c.folder == Folder::Gone) {
+            ASSERT_TRUE(QDir().mkpath(run.saveDir.path()));
+        }
+        expectStartFinishes(run, server_.url("/video"), kSize);
     }
 }
 
@@ -72,7 +102,10 @@
     stalling.generatedSize = 4 * kBefore;
     stalling.stallAfter = kBefore;
     stalling.stallFor = 60s;
-    server_.route("/stalls", stalling);
+    stalling.etag = "\"v1\"";
+    TestResponse flowing = stalling;
+    flowing.stallAfter = -1;
+    server_.route("/stalls", QList<TestResponse>{stalling, flowing});
     DownloadRun run;
     TDownloadThread::Setup setup = run.setup(server_.url("/stalls"), stalling.generatedSize);
     setup.http.stallTime = 60s;  // only Stop can end it soon
@@ -92,10 +125,44 @@
     EXPECT_EQ(run.target.job.status, kStatusReady);
     EXPECT_EQ(run.target.job.progressText, QStringLiteral("25%"));
     EXPECT_TRUE(run.target.job.rowNote.isEmpty());
+    EXPECT_EQ(run.target.job.bytesDone, kBefore);
+    EXPECT_EQ(run.target.job.validator, QStringLiteral("\"v1\""));
+    EXPECT_FALSE(run.target.job.downloaded);
     const QStringList files = run.savedFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_TRUE(isTemporaryName(files.first()));
     EXPECT_TRUE(run.saved(files.first()) == patternBytes(0, kBefore));
+
+    expectStartFinishes(run, server_.url("/stalls"), stalling.generatedSize);
+    const QList<ReceivedRequest> requests = server_.requestsFor("/stalls");
+    ASSERT_EQ(requests.size(), 2);
+    expectAskedFrom(requests.last(), kBefore, stalling.etag);
+}
+
+TEST_F(DownloadThreadTest, StopBeforeTheServerAnswersLeavesAJobThatStartsAfresh)
+{
+    constexpr qint64 kSize = 100'000;
+    TestResponse video;
+    video.generatedSize = kSize;
+    TestResponse silent = video;
+    silent.delayHeaders = 60s;
+    server_.route("/silent", QList<TestResponse>{silent, video});
+    DownloadRun run;
+    TDownloadThread::Setup setup = run.setup(server_.url("/silent"), kSize);
+    setup.http.stallTime = 60s;  // only Stop can end it soon
+    run.start(std::move(setup));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsFor("/silent").size() == 1; }, kRunTimeoutMs));
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    run.stop();
+    ASSERT_TRUE(run.waitUntilEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+
+    EXPECT_EQ(run.target.job.status, kStatusReady);
+    EXPECT_EQ(run.target.job.progressText, QStringLiteral("0%"));
+    EXPECT_TRUE(run.target.job.rowNote.isEmpty());
+    EXPECT_EQ(run.target.job.bytesDone, 0);
+    expectStartFinishes(run, server_.url("/silent"), kSize);
 }
 
 // With the converter beside the program, a download waits a moment before
@@ -129,6 +196,36 @@
     EXPECT_EQ(run.target.job.progressText, QStringLiteral("0%"));
     EXPECT_EQ(run.target.job.filename, QStringLiteral("My Video"));
     EXPECT_EQ(run.savedFiles(), QStringList{QStringLiteral("My Video.flv")});
+    EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, 100'000));
+}
+
+TEST_F(DownloadThreadTest, AFailedRunKeepsWhatAnEarlierRunFetched)
+{
+    constexpr qint64 kDone = 256 * 1024;
+    constexpr qint64 kSize = 4 * kDone;
+    TestResponse missing = TestResponse::text("<html>not here</html>");
+    missing.status = 404;
+    TestResponse video;
+    video.generatedSize = kSize;
+    video.etag = "\"v1\"";
+    server_.route("/video", QList<TestResponse>{missing, video});
+    const QByteArray partial = patternBytes(0, kDone);
+    DownloadRun run;
+    run.start(run.resumeSetup(server_.url("/video"), kSize, partial, QStringLiteral("\"v1\"")));
+    ASSERT_TRUE(run.waitUntilEnded());
+
+    EXPECT_EQ(run.target.job.status, kStatusReady);
+    EXPECT_EQ(run.target.job.progressText, QStringLiteral("Failed"));
+    EXPECT_TRUE(run.target.job.rowNote.contains(QStringLiteral("404"))) << run.target.job.rowNote.toStdString();
+    EXPECT_EQ(run.target.job.bytesDone, kDone);
+    EXPECT_EQ(run.target.job.validator, QStringLiteral("\"v1\""));
+    EXPECT_EQ(run.savedFiles(), QStringList{run.target.job.filenamet});
+    EXPECT_TRUE(run.saved(run.target.job.filenamet) == partial);
+
+    expectStartFinishes(run, server_.url("/video"), kSize);
+    const QList<ReceivedRequest> requests = server_.requestsFor("/video");
+    ASSERT_EQ(requests.size(), 2);
+    expectAskedFrom(requests.last(), kDone, video.etag);
 }
 
 }  // namespace
